The variable list tests check quoting and item endings with hand-picked rows, so a mistake at a byte range limit or for a byte above 127 can go unnoticed. Cover all 256 byte values, both written alone and read inside a bare item.

The tests for writing and reading each loop over a fixed `cases` table, so they check only the bytes that someone thought to put in a row. The format rule itself is about ranges: an item needs quotes if it holds a byte 1..32, a comma or a double quote, and a bare item ends at a comma or a byte 1..32. An off-by-one at 32, or a comparison on a signed `char` that treats byte 128 as negative and therefore as below 32, can slip past a table. This matters because the text carries the whole variable store to a plug-in library and back, and the two directions have to agree.

I could add more rows, but the table would still be a sample, and many escaped literals are hard to review. A loop over the codes 0 to 255 states the rule once and leaves no byte out. I keep writing and reading in separate tests, because a pure round trip can succeed even when the writer adds unnecessary quotes. Each expectation is computed from the integer code, not from a `char`, so the test does not depend on whether `char` is signed.

For writing, code 32 must give a blank between double quotes, while code 33 must give a bare `!`. Code 34 is special, because the inner quote is doubled and the result is four double quotes. For reading, the byte goes between `A` and `B`: `A B` must give the two items `A` and `B`, while `A!B` must stay one item. The present loops reach such inputs only if a row holds them; the new loops always do.

Byte 0 lies outside 1..32, so it is written bare and stays inside a bare item. A double quote in the middle of a bare item is also a plain byte when read, even though it forces quoting when written, so the two conditions differ on purpose. Many of these bytes print badly, so each failure message should give the numeric code.

@@ -25,6 +25,17 @@
   for (const auto& c : cases) EXPECT_EQ(formatVariableList(c.items), c.text);
 }
 
+// A lone byte is quoted when it is 1..32, a comma or a double quote.
+TEST(VariableList, WritingEachByte) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string text = byte;
+    if ((code >= 1 && code <= 32) || code == ',') text = "\"" + byte + "\"";
+    if (code == '"') text = "\"\"\"\"";
+    EXPECT_EQ(formatVariableList({byte}), text) << "byte " << code;
+  }
+}
+
 TEST(VariableList, Reading) {
   struct Case {
     std::string text;
@@ -49,6 +60,16 @@
   for (const auto& c : cases) EXPECT_EQ(parseVariableList(c.text), c.items) << c.text;
 }
 
+// A comma or a byte 1..32 ends a bare item; any other byte belongs to it.
+TEST(VariableList, ReadingEachByteInBareItem) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("A") + static_cast<char>(code) + "B";
+    const bool ends = (code >= 1 && code <= 32) || code == ',';
+    const Items items = ends ? Items{"A", "B"} : Items{text};
+    EXPECT_EQ(parseVariableList(text), items) << "byte " << code;
+  }
+}
+
 TEST(VariableList, RoundTripOfAwkwardItems) {
   Items items;
   std::string every;
